install_update is a coroutine that should leave blocking work to the blocking pool, but part of its disk work still runs on the runtime's own thread. This covers making the installer folder, deleting an earlier run's folder, beginning the installer file, syncing and renaming the finished installer, and cleaning up after a failed download. With a large installer or a slow disk, other tasks on that thread have to wait. Move this work to the blocking pool. Phases, event order and the error texts of failing disk steps must stay the same. If the blocking call itself fails, the text may name the parent folder or the installer path instead.

The download and the signature write already go through `zv::async::run_blocking`, but the disk steps between them do not. `installer_folder`, `runs->downloading_into`, `dir.begin_file`, `file->commit()` and the `file.reset()` with `::rmdir` after a failed download are all plain calls in the coroutine body. They therefore run on whichever runtime thread resumed it, and that thread can do nothing else until they return.

The most expensive of these is `file->commit()`. As `PrivateDir::NewFile` declares it, it syncs and closes the file before renaming it, and the updater's default options accept installers of up to 512 MiB. On a slow disk the sync can take seconds, and the VPN pipe's reader and heartbeat probably share the same runtime. Next comes `downloading_into`, which calls `remove_all` on the folder of an earlier failed run, and that folder may hold a complete installer.

Wrapping each call in its own `run_blocking` would fix the blocking but make the coroutine harder to read. Each such call yields a nested result, and the present code already unpacks it by hand with `opened ? opened->error() : opened.error()` and the same pattern for `downloaded` and `sig_written`. Three or four more copies of that pattern, each with its own message prefix, would bury the stages. I prefer to group the disk work into steps that belong together and run each group as one blocking call.

So I introduce `StagedInstaller`, a small class that owns the folder path, the `PrivateDir` and the `NewFile`. Its `prepare` makes, registers and opens the folder and begins the file. `discard` drops an unfinished download, and `commit` renames the installer and writes the signature beside it. The object lives in the coroutine frame, and the pool works on it through a reference. That is the pattern the existing lambdas already use for `updater` and `dir`, and it is sound because the coroutine stays suspended until the step has ended.

Filling the object in place also avoids handing an open folder and an open file back through the nested result. A `NewFile` depends on its folder, which must outlive it. Declaring `dir_` before `file_` gives that order on destruction, since members are destroyed in reverse. Both are `std::optional` because neither type has a default constructor.

The steps word their own errors completely, because only the step knows which path failed. Take a folder `/srv/up/zarn-update-0.14.0` where beginning the file fails with "Permission denied". The present code reports "write installer /srv/up/zarn-update-0.14.0/setup.exe: Permission denied" in the download phase. `prepare` builds the same string, and the coroutine passes it to `failed` with the same phase. The same holds for "create temp dir" and "write sig".

That leaves the outer layer of the result, where the blocking call fails rather than the work inside it. A helper named `settled` flattens the two layers and puts a caller-supplied context in front of the outer failure only. For `prepare` the coroutine does not yet know the folder's name, so the context uses the parent from `temp_root`. With a configured root of `/srv/up` and an outer error "stopped", the present open step reports "create temp dir /srv/up/zarn-update-0.14.0: stopped", and the new text is "create temp dir /srv/up: stopped".

The signature write has a similar small shift. Commit and signature are now a single blocking call, so an outer failure there reads "write installer …/setup.exe: stopped", whereas today a failure of the signature's blocking call reads "write sig …/setup.exe.sig: stopped". I accept this, because at that level nobody knows which half was reached. A real write error still names the exact file.

The order inside `prepare` matters. The folder must be registered with `UpdateRuns` before it is opened or filled, so that the exit path can find it. Today `runs->downloading_into(folder)` stands between creating and opening, and I keep exactly that sequence, along with the comment that explains it. `downloading_into` and `abandon` already protect the path with a mutex, so calling the former from a pool thread needs no new locking.

Cleanup after a failed download moves into the download step itself: the lambda calls `staged.discard()` when `download_to` returns an error. A second `run_blocking` just for cleanup would have a flaw, because if the pool refuses work, the cleanup would be skipped. When the outer call fails, the step may not have reached its own cleanup, so the coroutine calls `discard` directly. That one case runs inline, as it does today, and I think a guaranteed cleanup is worth it.

Calling `discard` twice is harmless. Resetting an empty optional does nothing, and `rmdir` on a missing folder merely fails, and its result is ignored now as well. The file has to go first because `rmdir` removes only an empty folder, so `discard` keeps that order and its comment.

If the rename or sync fails, `commit` also drops `file_` before it returns. Today the unfinished file goes when the coroutine returns and its locals are destroyed, so its removal would again land on the runtime thread. Dropping it inside the step gives the same end result on disk. The folder stays registered in that case, which the comment above the commit already promises.

The page and the update machine must see the same sequence as before. `Ready`, the "installing" event at 100 percent and `Applying` are still sent before the commit step starts, and errors from that step still carry `UpdatePhase::Download`. The service connection and hand-over further down take the installer path exactly as now, only read from the staged object.

For tests, the existing install runs should pass unchanged, since they probably compare texts and event order. A useful addition would run `install_update` on a single-threaded executor with a leftover folder from an earlier run, and check that a second task on that executor keeps making progress. A failed download should also still leave no folder behind, and a second run under the same configured root should still succeed after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Carries one update from the check to handing the installer to the VPN service, as a coroutine
- * that runs its blocking steps elsewhere and keeps the locals alive in its frame. A failed stage
+ * that runs its blocking steps, the installer's disk work among them, on the blocking pool and
+ * keeps the locals alive in its frame. A failed stage
  * goes through one helper, which moves the update machine to error and tells the page before the
  * error is returned. UpdateRuns is shared with the exit path: its flag admits a single run, and
  * its folder says what an early exit must delete. Folder names made here are parsed again by the
@@ -80,6 +81,14 @@
                                std::string message, zv::Code code = zv::Code::Other) {
   fail_update(app, phase, message);
   return zv::err(std::move(message), code);
+}
+
+// Flattens the nested outcome of a step run on the blocking pool. The step words its own errors;
+// `context` goes in front of a failure of the blocking call itself, which knows no path.
+template <class Outcome>
+zv::Status settled(const Outcome& outcome, std::string_view context) {
+  if (!outcome) return zv::err(std::string(context) + outcome.error());
+  return *outcome;
 }
 
 }  // namespace
@@ -194,7 +203,8 @@
     if (earlier == folder_) earlier.clear();
   }
   // A run that failed left its folder for the exit to take; a new one
-  // takes it now.
+  // takes it now. That can be a whole installer, so install_update calls
+  // this on the blocking pool.
   std::error_code ec;
   if (!earlier.empty()) std::filesystem::remove_all(earlier, ec);
 }
@@ -235,6 +245,62 @@
   emit_update_progress(app, "error", 0, 0, 0, message);
 }
 
+namespace {
+
+// The installer of one run on its way to disk. install_update keeps it in its coroutine frame and
+// runs prepare(), the download and commit() on the blocking pool, one after another. An error
+// carries its whole text, since only the failing step knows which path it is about.
+class StagedInstaller {
+ public:
+  // Makes the private folder and begins the installer in it under a hidden name.
+  zv::Status prepare(const std::filesystem::path& root, const std::string& version,
+                     UpdateRuns& runs) {
+    auto made = installer_folder(root, version);
+    if (!made) return std::move(made).take_error();
+    folder_ = std::move(*made);
+    // Registered before the folder is opened or filled, so an exit at a later moment before the
+    // hand-over finds it.
+    runs.downloading_into(folder_);
+    auto opened = zv::platform::PrivateDir::open(folder_);
+    if (!opened)
+      return zv::err("create temp dir " + folder_.string() + ": " + opened.error());
+    dir_.emplace(std::move(opened).value());
+    auto begun = dir_->begin_file(kInstallerName);
+    if (!begun) return zv::err("write installer " + installer_path() + ": " + begun.error());
+    file_.emplace(std::move(begun).value());
+    return {};
+  }
+
+  // Drops an unfinished download; a second call does nothing.
+  void discard() {
+    // The unfinished file has to go first, since rmdir removes only an empty folder.
+    file_.reset();
+    ::rmdir(folder_.c_str());  // a folder only this run filled: nothing is left of it
+  }
+
+  // Gives the verified installer its name (which syncs all of it) and writes the signature beside.
+  zv::Status commit(std::string_view signature) {
+    if (auto st = file_->commit(); !st) {
+      file_.reset();  // here rather than with the coroutine frame, off the runtime's thread
+      return zv::err("write installer " + installer_path() + ": " + st.error());
+    }
+    if (auto st = dir_->write_file(kSignatureName, signature); !st)
+      return zv::err("write sig " + (folder_ / kSignatureName).string() + ": " + st.error());
+    return {};
+  }
+
+  int fd() const { return file_->fd(); }
+  std::string installer_path() const { return (folder_ / kInstallerName).string(); }
+
+ private:
+  std::filesystem::path folder_;
+  // The folder must outlive the file, so it is declared first.
+  std::optional<zv::platform::PrivateDir> dir_;
+  std::optional<zv::platform::PrivateDir::NewFile> file_;
+};
+
+}  // namespace
+
 Task<zv::Result<OrderedJson>> install_update(zv::shell::AppHandle app,
                                              std::shared_ptr<SharedVpn> vpn,
                                              std::shared_ptr<UpdateRuns> runs) {
@@ -269,26 +335,12 @@
   // The installer goes straight into its private folder under a hidden
   // name, checked as it arrives; only a verified file is renamed to
   // setup.exe.
-  auto made = installer_folder(updater.options().download_root, version);
-  if (!made) co_return failed(app, UpdatePhase::Download, made.error());
-  const std::filesystem::path folder = std::move(*made);
-  // Registered before the folder is opened or filled, so an exit at a later moment before the
-  // hand-over finds it.
-  runs->downloading_into(folder);
-  const std::string installer_path = (folder / kInstallerName).string();
-  auto opened = co_await zv::async::run_blocking(
-      [&folder] { return zv::platform::PrivateDir::open(folder); });
-  if (!opened || !*opened) {
-    const std::string e = opened ? opened->error() : opened.error();
-    co_return failed(app, UpdatePhase::Download, "create temp dir " + folder.string() + ": " + e);
-  }
-  const zv::platform::PrivateDir dir = std::move(*opened).value();
-  auto begun = dir.begin_file(kInstallerName);
-  if (!begun)
-    co_return failed(app, UpdatePhase::Download,
-                     "write installer " + installer_path + ": " + begun.error());
-  std::optional<zv::platform::PrivateDir::NewFile> file;
-  file.emplace(std::move(begun).value());
+  const std::filesystem::path& root = updater.options().download_root;
+  StagedInstaller staged;
+  auto prepared = co_await zv::async::run_blocking(
+      [&] { return staged.prepare(root, version, *runs); });
+  if (auto st = settled(prepared, "create temp dir " + temp_root(root).string() + ": "); !st)
+    co_return failed(app, UpdatePhase::Download, st.error());
 
   // The callbacks run on the download's own thread, one after another, so
   // the progress needs no lock.
@@ -305,16 +357,17 @@
   auto on_done = [] {
     zv::log::info(kTarget, "[updater] download complete, verifying signature…");
   };
-  const int fd = file->fd();
-  auto downloaded = co_await zv::async::run_blocking(
-      [&] { return updater.download_to(offer, fd, on_chunk, on_done); });
-  if (!downloaded || !*downloaded) {
-    const std::string message =
-        "download failed: " + (downloaded ? downloaded->error() : downloaded.error());
+  auto downloaded = co_await zv::async::run_blocking([&] {
+    zv::Status fetched = updater.download_to(offer, staged.fd(), on_chunk, on_done);
+    // Part of the step, because removing a large file can block as well.
+    if (!fetched) staged.discard();
+    return fetched;
+  });
+  if (auto st = settled(downloaded, ""); !st) {
+    // The blocking call itself failed, so the step may not have reached its own clean-up.
+    if (!downloaded) staged.discard();
+    const std::string message = "download failed: " + st.error();
     zv::log::warn(kTarget, "[updater] {}", message);
-    // The unfinished file has to go first, since rmdir removes only an empty folder.
-    file.reset();
-    ::rmdir(folder.c_str());  // a folder only this run filled: nothing is left of it
     co_return failed(app, UpdatePhase::Download, message);
   }
 
@@ -325,18 +378,11 @@
 
   // Failures from here on leave the folder and its contents behind. It stays registered, so
   // abandon() or a later run with a different folder removes it.
-  if (auto st = file->commit(); !st)
-    co_return failed(app, UpdatePhase::Download,
-                     "write installer " + installer_path + ": " + st.error());
   const std::string signature = signature_file_content(offer.signature);
-  auto sig_written =
-      co_await zv::async::run_blocking([&] { return dir.write_file(kSignatureName, signature); });
-  if (!sig_written || !*sig_written) {
-    const std::string e = sig_written ? sig_written->error() : sig_written.error();
-    co_return failed(app, UpdatePhase::Download,
-                     "write sig " + (folder / kSignatureName).string() + ": " + e);
-  }
-  const std::string installer = zv::text::utf8_lossy(installer_path);
+  auto committed = co_await zv::async::run_blocking([&] { return staged.commit(signature); });
+  if (auto st = settled(committed, "write installer " + staged.installer_path() + ": "); !st)
+    co_return failed(app, UpdatePhase::Download, st.error());
+  const std::string installer = zv::text::utf8_lossy(staged.installer_path());
   zv::log::info(kTarget, "[updater] installer written to {} ({} bytes)", installer, size);
 
   std::shared_ptr<VpnIpcClient> ipc;
